The helpers that write nested JSON for the value tests do avoidable work. The text for 60000 nested objects grows from an empty string without its size being announced, the list text is joined from two separate strings, and the chained-template test repeats the object-building loops by hand. Please make building these texts cheaper, keep their content exactly the same, and have the chained templates come from the same builder. Since the depth cases rely on those texts, small examples should pin their shape, and objects should be tested right at the nesting limit too.

The expensive inputs in these tests are the texts that are nested 60000 deep. `nestedObjects(60000)` starts from an empty `std::string` and appends an opening fragment 60000 times and a closing fragment 60000 times. The opening fragment is 27 characters and the closing one is 2, so the finished text has 60000 times 29, or 1740000, characters. That length is known before the first append, yet the present code never tells the string about it.

The cost follows from that. Whenever the string runs out of capacity, it allocates a larger buffer and copies everything written so far. With the usual doubling strategy this probably happens about seventeen times on the way to 1740000 characters, and in total it copies roughly as many characters as the function writes. In addition, each append takes a `const char*`, so its length has to be determined at the call unless the compiler folds it.

`nestedLists` has a smaller version of the same problem. It creates one string of opening brackets and one of closing brackets, then joins them with `+`. At depth 60000 that is two strings of 60000 characters, and the joined result needs 120000, so there is most likely a third allocation and a copy of the first half. One buffer of the right size is enough.

The lambda `file` in the chained-template test writes the same opening and closing fragments in two loops of its own, because `nestedObjects` can only leave the innermost list of children empty. If I speed up `nestedObjects` alone, this copy keeps the slow pattern, and the fragment stays spelled out in two places that can drift apart. An optional text for the innermost list removes the reason for the copy.

So I reserve the exact final length in both builders and append into that buffer. For objects the length is the depth times the combined size of the two fragments, plus the size of the innermost text. I keep the fragments as `std::string_view` constants, so the reservation and the appends use the same definitions and the lengths are known at compile time. The innermost text is also a `std::string_view` with an empty default, which means `nestedObjects(60000)` compiles as before and yields the same characters.

I considered keeping one finished deep text around for all tests. That would avoid rebuilding it within one process, but it would hold almost two megabytes for the life of the program, and it gains nothing when a runner starts each test separately. Lowering the depth from 60000 would be cheaper still, but it would weaken the case, since that depth exists to show that extreme input is refused. Reserving changes neither the inputs nor the structure of the tests.

A small example shows that the content is preserved. `nestedLists(3)` gives `[[[]]]` under the present code by joining `[[[` and `]]]`. Under the new code it reserves 6 characters and appends three of each bracket, which gives the same text. `nestedObjects(2)` gives two nested objects whose inner `children` list is empty in both versions. The only difference is that the new version reserves 58 characters first.

For the chained templates, take a call to `file` with an empty `next`. The present loops write 120 opening fragments, then the 16-character leaf object, then 120 closing fragments. The new code passes the same leaf as the innermost text, so it reserves 120 times 29 plus 16, or 3496 characters, and writes the same sequence. With `next` set to `b`, the innermost text is the reference to `Deep/b` instead. Each file therefore still has 241 levels of JSON, as the comment above the lambda says.

One lifetime question deserves care. The conditional expression in `file` produces a temporary `std::string`, and `nestedObjects` receives a view of it. The temporary lives until the end of the full `return` expression, and the function copies the characters into its own string before it returns. No view outlives the text it points to, and the default empty view adds no characters.

Because every depth case depends on what the builders produce, I want their output pinned directly. A new test compares depths one to three with literal texts and checks the innermost text at depth one. It also parses a two-round text and walks down `children` to the leaf, which shows that the innermost text lands in the right list. Finally, it checks the lengths at depth 60000, namely 120000 for lists and 29 characters per round for objects. A wrong fragment or a lost round then fails there, rather than as a confusing error position in another test.

The case table also has a gap that the optional innermost text makes easy to close. Lists are tested exactly at `kMaxJsonDepth` and one deeper, while objects only appear at 60000. Each round opens an object and a list, so 128 rounds reach exactly 256 levels and must parse. Putting an empty list inside the innermost `children` makes 257 levels, which must be refused with the wording the list case already expects. This matches the header, which counts lists and maps alike. I check only the message for the refused case, since the column would merely repeat the fragment length.

I deliberately leave out any timing check. A wall-clock limit would depend on the machine and could fail for reasons unrelated to the builders, and a check on the string's capacity would tie the test to the standard library's allocation policy. The gain itself is modest and confined to test set-up: fewer allocations and copies for the same inputs. The only other requirement is to include `<string>` and `<string_view>`, since the file now uses both directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/loader.h"
@@ -17,19 +19,61 @@
 
 // The brackets open first, so the n-th one sits at column n and the list one past the limit is
 // refused at column 257. The innermost list is empty.
-std::string nestedLists(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+std::string nestedLists(int depth) {
+    const size_t n = size_t(depth);
+    std::string text;
+    text.reserve(n * 2);
+    text.append(n, '[');
+    text.append(n, ']');
+    return text;
+}
+
+// One round of nesting: an object opened as far as its list of children, and the end of both.
+constexpr std::string_view kOpenObject = "{\"name\": \"N\", \"children\": [";
+constexpr std::string_view kCloseObject = "]}";
 
 // A level template whose objects hold their children ever deeper: {"name":..,"children":[{...}]}.
-std::string nestedObjects(int depth) {
+// The innermost list of children holds the given text, and is empty without one.
+std::string nestedObjects(int depth, std::string_view innermost = {}) {
     // Each round opens two levels of JSON, the object and its list of children, so 120 rounds make
-    // 240 levels. The innermost list of children stays empty.
+    // 240 levels.
+    const size_t n = size_t(depth);
     std::string text;
-    for (int i = 0; i < depth; ++i) text += "{\"name\": \"N\", \"children\": [";
-    for (int i = 0; i < depth; ++i) text += "]}";
+    // The deepest texts run to almost two megabytes; reserving the exact length up front saves
+    // copying them again and again as they grow.
+    text.reserve(n * (kOpenObject.size() + kCloseObject.size()) + innermost.size());
+    for (size_t i = 0; i < n; ++i) text += kOpenObject;
+    text += innermost;
+    for (size_t i = 0; i < n; ++i) text += kCloseObject;
     return text;
 }
 
 }  // namespace
+
+// The depth cases rely on these exact texts, so their shape is pinned on small ones.
+TEST(ValueJson, TheNestedTextsHaveTheShapeTheDepthCasesRelyOn) {
+    EXPECT_EQ(nestedLists(1), "[]");
+    EXPECT_EQ(nestedLists(3), "[[[]]]");
+    EXPECT_EQ(nestedObjects(1), "{\"name\": \"N\", \"children\": []}");
+    EXPECT_EQ(nestedObjects(2), "{\"name\": \"N\", \"children\": [{\"name\": \"N\", \"children\": []}]}");
+    EXPECT_EQ(nestedObjects(1, "{\"name\": \"Leaf\"}"), "{\"name\": \"N\", \"children\": [{\"name\": \"Leaf\"}]}");
+    // 27 characters open a round and 2 close it.
+    EXPECT_EQ(nestedLists(60000).size(), 120000u);
+    EXPECT_EQ(nestedObjects(60000).size(), 60000u * 29u);
+
+    std::string error;
+    const Value tree = Value::parseJson(nestedObjects(2, "{\"name\": \"Leaf\"}"), &error);
+    ASSERT_TRUE(tree.isObject()) << error;
+    const Value* v = &tree;
+    for (int round = 0; round < 2; ++round) {
+        const Value* children = v->find("children");
+        ASSERT_NE(children, nullptr);
+        ASSERT_EQ(children->size(), 1u);
+        v = &(*children)[0];
+    }
+    ASSERT_NE(v->find("name"), nullptr);
+    EXPECT_EQ(v->find("name")->asString(), "Leaf");
+}
 
 TEST(ValueJson, NestingBeyondTheLimitIsRefusedWithThePlaceAndNothingDeepIsBuilt) {
     // The last field is looked for inside the error text and is read only when ok is false.
@@ -38,6 +82,8 @@
         {"lists at the limit", nestedLists(kMaxJsonDepth), true, ""},
         {"lists one deeper", nestedLists(kMaxJsonDepth + 1), false, "line 1, column 257: nested deeper than 256"},
         {"lists 60000 deep", nestedLists(60000), false, "at [0][0][0]"},
+        {"objects at the limit", nestedObjects(kMaxJsonDepth / 2), true, ""},
+        {"objects and one more list", nestedObjects(kMaxJsonDepth / 2, "[]"), false, "nested deeper than 256"},
         {"objects 60000 deep", nestedObjects(60000), false, "at children[0].children[0].children[0]"},
         {"a later element", "{\"a\": [1, 2, " + nestedLists(300) + "]}", false, "at a[2][0][0]"},
         {"on a later line", "{\n\"x\": 1,\n\"deep\": " + nestedLists(300) + "}", false, "line 3"},
@@ -89,11 +135,7 @@
     // Wraps a leaf, or a reference to the next template, in 120 objects. That is 241 levels of
     // JSON, below the limit of 256, so each file parses by itself.
     auto file = [&](const std::string& next) {
-        std::string text;
-        for (int i = 0; i < 120; ++i) text += "{\"name\": \"N\", \"children\": [";
-        text += next.empty() ? "{\"name\": \"Leaf\"}" : "{\"template\": \"Deep/" + next + "\"}";
-        for (int i = 0; i < 120; ++i) text += "]}";
-        return text;
+        return nestedObjects(120, next.empty() ? "{\"name\": \"Leaf\"}" : "{\"template\": \"Deep/" + next + "\"}");
     };
     std::ofstream(dir / "Deep" / "a.json") << file("b");
     std::ofstream(dir / "Deep" / "b.json") << file("c");
